The WNASPI32.DLL tests meet the DLL with a working drive in only one test, and that test loads it once. Nothing in the tests deliberately unloads the DLL and loads it again with another configuration, so state left over from an earlier load could go unnoticed. We want coverage for going from one configured drive to another, and for losing the configuration and getting it back. The checks on a configured load should also be stricter: the expected log lines appear once and in sequence, and the INQUIRY reply stays within its transfer length.

The configured-drive test writes a sim.conf for adapter 1, target 0, deletes any old drive-1-0.single, and runs one support-info call, one INQUIRY and one 1024-byte download through the DLL. It then checks the vendor, the log and the image. The other test points the DLL at a configuration that does not exist and expects 0xE800. Each test makes one WithDll call, which probably loads the DLL, runs the body, unloads it and returns the log.

That leaves a gap in what a program can do with a DLL. A program may free the library and load it again in the same process, and the second load should know only its own configuration. If both tests happen to run in one process they touch this by accident, but only from a drive to no drive, and only when the runner does not start a process per test. Nothing covers moving from one drive identity to another, or a drive returning after a load that had no adapters.

The existing test body already describes one complete session, so I turn it into ExpectSession, which takes the directory, the vendor and the bytes to download. A new test can then call it twice without a second copy of the commands and the log lines. I prefer this to a loop inside the present test, because a loop would bury the simple single-load case, and that case should still fail under its own name. The missing-configuration body becomes ExpectNoAdapters for the same reason, and both current test names stay.

The reload test uses two vendors and two Pattern seeds. With the first session configured as "FIRST   " and the second as "SECOND  ", a DLL that kept its earlier settings would return "FIRST   " in bytes 8 to 15 of the second INQUIRY reply, and the vendor comparison would fail. Under the present lines that second question is not asked at all. Both strings are exactly eight characters, because the INQUIRY vendor field is blank-padded to that width and the comparison covers the whole field.

The image needs the same care. DeleteFileA on drive-1-0.single stays inside the session helper, so it runs before each configured load. The later comparison therefore cannot be satisfied by a file that the previous session left behind, and the different seeds mean that stale bytes held in memory would not match either. This does not test overwriting an existing image, and I do not want to claim that it does.

The log check is too weak to show that a session is clean. Today the loop only asks whether log.find(line) returns something other than npos. A log holding the INQUIRY line twice passes, and so does one where the unload line comes before the download. I keep the four expected strings and also compare find with rfind, which fails on the duplicate, and require each position to be greater than the previous one. Starting from 0 is right because the log must begin with "load platform=", so every later line sits at a position above 0. I compare start positions rather than resuming the search after each match, because neighbouring strings share a newline.

The INQUIRY buffer is exactly 36 bytes today, so a reply that ran past the transfer length would write outside the vector and no check would report it. I make the buffer 52 bytes, still pass 36 as the length, and expect the last 16 to remain kGuard. If the DLL wrote 40 bytes, positions 36 to 39 would normally stop being 0xEE and the comparison would fail. SimDrive promises never to write beyond transferLength, so this checks the same promise through the DLL export.

The missing-configuration helper keeps the 0xE800 expectation and the config error line, and also expects no exec entry in the log, since its body sends no command. The fourth test puts this load between two configured sessions. If drives survived an unload, the middle load would report adapters instead of 0xE800. If the failed read left something behind, the last session would show it in its support-info value, its vendor or its image.

Two smaller points follow. The download bytes are passed by value, because Exec takes a mutable uint8_t pointer and the test should not have to give up its own copy. A session that runs several times in one test also needs to say which run failed, so I put the vendor in a SCOPED_TRACE. In the fourth test both configured sessions would otherwise look the same, so they get different vendors as well.

@@ -1,6 +1,7 @@
 // WNASPI32.DLL as the program meets it: loaded from the exe's folder, its two
 // undecorated exports answering from the configured drives, the log and the
-// images written by the time it is unloaded.
+// images written by the time it is unloaded. Loaded again, it starts afresh
+// from the configuration it finds then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,11 +48,14 @@
     return dir;
 }
 
-TEST(Wnaspi32Dll, AnswersFromTheConfiguredDriveAndWritesImages) {
-    const std::string dir = TempDir();
-    std::ofstream(dir + "sim.conf") << "image-dir " << dir << "\ndrive 1 0\nvendor \"HALVERN \"\n";
+// One load with a drive at adapter 1, target 0: identifies it, sends it the
+// 1024 bytes of single, and checks the replies, the log and the image. The
+// vendor is given in full, all 8 characters.
+void ExpectSession(const std::string& dir, const std::string& vendor, Bytes single) {
+    SCOPED_TRACE(::testing::Message() << "session with vendor " << vendor);
+    std::ofstream(dir + "sim.conf") << "image-dir " << dir << "\ndrive 1 0\nvendor \"" << vendor << "\"\n";
     DeleteFileA((dir + "drive-1-0.single").c_str());
-    Bytes inquiry(36, kGuard), single = Pattern(1024, 12);
+    Bytes inquiry(36 + 16, kGuard);  // guard bytes behind the 36 asked for
     const std::string log = WithDll(dir, dir + "sim.conf", [&](SendAspi32CommandFn send, GetAspi32SupportInfoFn info) {
         EXPECT_EQ(info(), 0x0102u);
         ExecBlock b = Exec(1, 0, kInquiryProbe, inquiry.data(), 36, SRB_DIR_IN);
@@ -60,22 +64,55 @@
         b = Exec(1, 0, FlashDownloadCdb(0x01, 0xF0), single.data(), 1024, SRB_DIR_OUT);
         EXPECT_EQ(send(&b.srb), SS_COMP);
     });
-    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 16), "HALVERN ");
+    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 16), vendor);
+    EXPECT_EQ(Slice(inquiry, 36, 16), Bytes(16, kGuard));
     EXPECT_EQ(log.rfind("load platform=", 0), 0u) << log;
+    // Each line once, in this order; neighbours share a newline, so compare where they start.
+    size_t last = 0;
     for (const char* line : {"\nsupport-info result=00000102 status=01 adapters=2\n",
                              "\nexec ha=1 target=0 lun=0 cdb=120000002400 len=36 dir=in status=01 result=good in=36\n",
-                             " done=single-command\n", "\nunload\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+                             " done=single-command\n", "\nunload\n"}) {
+        const size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << line << log;
+        EXPECT_EQ(at, log.rfind(line)) << "repeated: " << line << log;
+        EXPECT_GT(at, last) << "out of order: " << line << log;
+        last = at;
+    }
     const std::string image = ReadText(dir + "drive-1-0.single");
     EXPECT_EQ(Bytes(image.begin(), image.end()), single);
 }
 
-// A Unix path is looked up on Wine's drive Z:; without a configuration there are no adapters.
-TEST(Wnaspi32Dll, MissingConfigurationReportsNoAdapters) {
-    const std::string log = WithDll(TempDir(), "/quillan-missing/sim.conf", [](SendAspi32CommandFn, GetAspi32SupportInfoFn info) {
+// One load whose configuration is missing. A Unix path is looked up on Wine's
+// drive Z:; without a configuration there are no adapters.
+void ExpectNoAdapters(const std::string& dir) {
+    const std::string log = WithDll(dir, "/quillan-missing/sim.conf", [](SendAspi32CommandFn, GetAspi32SupportInfoFn info) {
         EXPECT_EQ(info(), 0xE800u);
     });
     EXPECT_NE(log.find("\nconfig error: cannot read Z:\\quillan-missing\\sim.conf\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nexec "), std::string::npos) << log;
+}
+
+TEST(Wnaspi32Dll, AnswersFromTheConfiguredDriveAndWritesImages) {
+    ExpectSession(TempDir(), "FIRST   ", Pattern(1024, 12));
+}
+
+TEST(Wnaspi32Dll, MissingConfigurationReportsNoAdapters) {
+    ExpectNoAdapters(TempDir());
+}
+
+// The second load answers as the second drive and keeps nothing of the first.
+TEST(Wnaspi32Dll, ReloadAnswersFromTheNewConfiguration) {
+    const std::string dir = TempDir();
+    ExpectSession(dir, "FIRST   ", Pattern(1024, 13));
+    ExpectSession(dir, "SECOND  ", Pattern(1024, 14));
+}
+
+// The drive is gone while the configuration is, and back with the next one.
+TEST(Wnaspi32Dll, ReloadLosesAndRegainsTheDriveWithItsConfiguration) {
+    const std::string dir = TempDir();
+    ExpectSession(dir, "FIRST   ", Pattern(1024, 15));
+    ExpectNoAdapters(dir);
+    ExpectSession(dir, "SECOND  ", Pattern(1024, 16));
 }
 
 }  // namespace
